A job can be accepted and then left waiting with nobody to run it. When the pool's only worker is still waiting for its thread, further work is queued behind it. If the system then refuses that thread, the queued work sits there until someone happens to submit more, although its caller was told it would run. An exception while starting a thread likewise leaves the pool counting a worker that does not exist. Work should be queued only behind workers whose threads exist, even if a submission must briefly wait, and stopping should end such a wait with a refusal.

The weakness lies in the gap between counting a worker and having its thread. `submit` increments `workers` and `busy`, releases the mutex and only then calls `start_thread`. While that call runs, another submitter that takes the mutex sees a count which already includes a worker that may never exist. The test `pool.workers >= pool.bound` cannot tell such a worker from a real one, so the job goes into the queue and `submit` returns true.

With a bound of 1 and an empty pool, the sequence is short. Job A sets `workers` to 1 and `busy` to 1, and its submitter enters `start_thread`. Job B then arrives, finds no idle worker, sees 1 >= 1 and is queued with the result true. If the system now refuses the thread, both counts return to 0 and A's caller gets false. B stays in the queue of a pool with no workers. Nothing on that path looks at the queue again, so B waits until some later submission starts a worker.

That breaks what callers rely on. `spawn` promises false when a job will never run, and command dispatch tests exactly that result. Blocking work is worse off, because `spawn_blocking` ignores the boolean and depends on the job being dropped to break the promise. A job that is neither run nor dropped leaves its future pending.

A second fault comes from the same gap. Building the `std::function` for the thread body can throw, and so can `start_thread` itself, since `start_std_thread` catches only `std::system_error`. The present code restores the counts only when the call returns false. After an exception, `workers` and `busy` each stay one too high, which costs a place in the pool for good, and anything waiting for `busy` to reach zero probably waits in vain.

The obvious repair is to look at the queue after a refusal and do something with what is there. I do not like either choice this leaves. Dropping the queued jobs breaks the true that `spawn` already returned, and trying again to start a thread needs a policy for when to give up, at a moment when the system has just said no. The better place to act is before the answer is given: a job should not be queued until it is known that workers exist to take it.

So the pool gets a `starting` count, the part of `workers` whose threads have been requested but neither granted nor refused. One function, `place`, then decides where a job goes. An idle worker still comes first, and a pool below its bound still starts a worker. A pool at its bound queues the job only when `starting` is 0. Otherwise the answer is `undecided`, and the submitter waits on `place_known` and asks again.

I considered the weaker rule of queueing as soon as at least one worker has its thread. It would prevent the stranded job, but not a quieter problem. With a bound of 2, one long job running and one thread pending, a third job would be queued; after a refusal it would sit behind the long job although the pool has room. A later submission would then get a new worker and overtake it. Waiting until no start is pending at the bound avoids both, and the rule is easier to state: the queue fills only behind a full pool of real threads.

Under the new rule the first example goes differently. A sets `workers`, `starting` and `busy` to 1. B finds `workers` at the bound and `starting` at 1, so it waits. If the thread is refused, all three counts go back to 0, B wakes, `place` says `new_worker`, and B asks for a thread of its own. Its caller then gets that attempt's own answer. If A's thread is granted instead, `starting` falls to 0 while `workers` stays at 1, and B is queued, unless A has already finished and its worker is idle, in which case B is handed over directly.

The price is that a submission can now block, which I want to keep narrow. It happens only when the pool is at its bound, no worker is idle and at least one start is pending. The wait normally lasts as long as creating a thread. A worker that becomes idle in the meantime also notifies `place_known`, so a submitter does not sit out a slow start when somebody could take the job at once. The mutex is released during the wait, so the starting thread's submitter can report its result.

Stopping has to reach these waiters too. `stop` already wakes the idle workers of both pools, and it now notifies `place_known` as well. The wait predicate checks `stopping` first, and `submit` returns false right after the wait when it is set. A submitter caught in the middle of another's slow start is therefore refused promptly instead of hanging on until that start is decided.

Releasing a refused job needs care. At present the job lives inside the thread body, so it is probably destroyed within `start_thread`, before the counts are restored. If a captured object's destructor submits work to the same pool, then with the new wait it would wait for a decision that only its own thread can deliver. `start_worker` therefore keeps the job in a `std::shared_ptr` named `first`, declared outside the `try`. The body shares it, and the last reference on a refusal goes only after `end_start` has run and released the mutex.

The exception path uses the same `end_start`. `start_worker` catches anything thrown while the job is wrapped or the thread is requested, puts back the counts, notifies `settled` and rethrows. The caller still sees the exception it would see today, and I do not want to turn it into a false result here. What changes is that the pool is usable afterwards with correct counts.

There is also a lifetime question. Today a successful `submit` touches nothing shared after `start_thread` returns. Now it takes the mutex again to record that the thread was granted, and by then the job may have run and led its owner to destroy the runtime. `submit` therefore takes its `shared_ptr` by value, so the mutex and the pool outlive the call. The worker holds its own copy, as it does now.

A test should use a `start_thread` that blocks on a gate and then returns false, with a bound of 1. One thread submits A and a second submits B while the gate is closed; after it opens, with every start refused, both calls must return false and `queued()` must be 0. A variant that grants the second start should see B run. Another should stop the runtime while B waits and expect false before the gate opens. The last should have `start_thread` throw once, then check that `workers()` is 0 and that a following job runs.

@@ -22,12 +22,54 @@
   bool woken = false;
 };
 
+// Where a pool puts a new job.
+enum class Place {
+  idle_worker,  // handed to the most recently idle worker
+  new_worker,   // the first job of a worker to be started
+  queue,        // behind a full pool of workers that all have their threads
+  undecided,    // the pool is full, but counts workers whose threads may yet be refused
+};
+
 struct Pool {
   std::size_t bound = 1;
-  std::size_t workers = 0;  // threads alive
-  std::size_t busy = 0;     // workers running a job or about to
+  std::size_t workers = 0;   // threads alive or being started
+  std::size_t starting = 0;  // those of them whose threads are neither granted nor refused yet
+  std::size_t busy = 0;      // workers running a job or about to
   std::deque<Job> queue;
   std::vector<Idle*> idle;  // most recently idle last
+  // Notified when place() may no longer be undecided, and on stop.
+  std::condition_variable place_known;
+
+  Place place() const {
+    if (!idle.empty()) return Place::idle_worker;
+    if (workers < bound) return Place::new_worker;
+    return starting == 0 ? Place::queue : Place::undecided;
+  }
+
+  void hand_over(Job job) {
+    Idle* worker = idle.back();
+    idle.pop_back();
+    worker->job = std::move(job);
+    worker->woken = true;
+    ++busy;
+    worker->wake.notify_one();
+  }
+
+  // Counts a worker before its thread exists; end_start tells what became of it.
+  void begin_start() {
+    ++workers;
+    ++starting;
+    ++busy;
+  }
+
+  void end_start(bool granted) {
+    --starting;
+    if (!granted) {
+      --workers;
+      --busy;
+    }
+    place_known.notify_all();
+  }
 };
 
 bool start_std_thread(Job body) {
@@ -66,6 +108,7 @@
         idle->wake.notify_one();
       }
       pool->idle.clear();
+      pool->place_known.notify_all();  // submitters waiting there are refused
     }
   }
 };
@@ -75,6 +118,27 @@
 // A worker's life: its first job, then queued jobs, then idle until handed another job or its time is up.
 void work(const std::shared_ptr<Runtime::Shared>& shared, Pool& pool, Job job);
 
+// Starts the thread of a worker already counted by begin_start; false when the system refuses it. The counts
+// are settled before a refused job is let go of, since its destruction may submit work itself.
+bool start_worker(const std::shared_ptr<Runtime::Shared>& shared, Pool& pool, Job job) {
+  const auto end_start = [&](bool granted) {
+    std::lock_guard lock(shared->mutex);
+    pool.end_start(granted);
+    if (!granted) shared->settled.notify_all();
+  };
+  std::shared_ptr<Job> first;  // shared with the thread's body, to outlive it on a refusal
+  bool granted = false;
+  try {
+    first = std::make_shared<Job>(std::move(job));
+    granted = shared->limits.start_thread([shared, &pool, first] { work(shared, pool, std::move(*first)); });
+  } catch (...) {
+    end_start(false);
+    throw;
+  }
+  end_start(granted);
+  return granted;
+}
+
 }  // namespace
 
 Runtime::Runtime() : Runtime(Limits{}) {}
@@ -90,33 +154,26 @@
 
 namespace {
 
-bool submit(const std::shared_ptr<Runtime::Shared>& shared, Pool& pool, Job job) {
+// Waits while it is undecided whether the pool is really full, so that no job is queued behind workers that
+// never come to be. `shared` is held by value: the job may run, and the runtime go, before this returns.
+bool submit(std::shared_ptr<Runtime::Shared> shared, Pool& pool, Job job) {
   std::unique_lock lock(shared->mutex);
+  pool.place_known.wait(lock, [&] { return shared->stopping || pool.place() != Place::undecided; });
   if (shared->stopping) return false;
-  if (!pool.idle.empty()) {
-    Idle* idle = pool.idle.back();
-    pool.idle.pop_back();
-    idle->job = std::move(job);
-    idle->woken = true;
-    ++pool.busy;
-    idle->wake.notify_one();
-    return true;
-  }
-  if (pool.workers >= pool.bound) {
-    pool.queue.push_back(std::move(job));
-    return true;
-  }
-  ++pool.workers;
-  ++pool.busy;
+  switch (pool.place()) {
+    case Place::idle_worker:
+      pool.hand_over(std::move(job));
+      return true;
+    case Place::queue:
+      pool.queue.push_back(std::move(job));
+      return true;
+    case Place::new_worker:
+    case Place::undecided:  // waited out above
+      break;
+  }
+  pool.begin_start();
   lock.unlock();
-  const bool started = shared->limits.start_thread(
-      [shared, &pool, job = std::move(job)]() mutable { work(shared, pool, std::move(job)); });
-  if (started) return true;
-  lock.lock();
-  --pool.workers;
-  --pool.busy;
-  shared->settled.notify_all();
-  return false;
+  return start_worker(shared, pool, std::move(job));
 }
 
 void work(const std::shared_ptr<Runtime::Shared>& shared, Pool& pool, Job job) {
@@ -143,6 +200,7 @@
     }
     Idle me;
     pool.idle.push_back(&me);
+    pool.place_known.notify_all();  // a submitter waiting for another's thread can have this worker
     const bool woken = me.wake.wait_for(lock, shared->limits.idle, [&] { return me.woken; });
     if (!woken) std::erase(pool.idle, &me);
     if (!woken || !me.job) {
